The preview benchmarks time drawing the scaled bitmap and one slider tick. The header comment says the first is what every view resize costs. A resize also re-runs the preview pipeline on the new bitmap and repaints the view, and no benchmark times that whole step. Add a benchmark named BM_ViewResize for one resize step of the same preview, with the same photo and pipeline. The slider and resize benchmarks should also report preview runs and re-scales per iteration, so that a fast time with no work behind it shows. BM_SliderTick keeps its name and measured work, and the header comment should be accurate.

The header comment says that the scaled bitmap, drawn from the 24-megapixel photo into 800 × 600 points at device ratio 2, is "what every view resize or output-format change costs". That is only the first step. The preview controller re-makes both bitmaps when the view size changes: it draws the scaled one from the photo and then runs the pipeline on a copy of it. After that the view still has to be painted. Someone who reads the BM_ScaledBitmap figure as the cost of dragging a window corner therefore reads too low a number.

BM_SliderTick covers the pipeline and the repaint, but it starts from a scaled bitmap that already exists. Adding the two figures by hand gives an estimate at best, because it leaves out the layout, the resize event and the deferral to the event loop. I want one benchmark that makes the view change size and times everything that follows on the GUI thread.

There is a second weakness in the tick itself. The loop calls updatePreviewAfterDelay(), then processEvents() once, and trusts that the coalesced run happens in that pass. The only counter is "pixels", read from the converted bitmap after the loop. If the run did not happen, the bitmap from the setup would still be there, and the report would look like a very fast slider.

A concrete case shows this. Suppose the loop makes 100 iterations and no preview run fires in any of them. The present lines report the time of 100 repaints and the same "pixels" value as a correct run. With a counter built from previewRunCount(), the same situation reports "runs" as 0, while a healthy tick reports 1. The controller already publishes previewRunCount() and scaleCount(), so this needs no new hook in it.

The resize benchmark needs everything BM_SliderTick sets up: the temporary preferences, the converter with its five stages, the controller, the shown view and the answered photo request. Copying that block would leave two pipelines that can drift apart, and then the figures would stop being comparable. I move the setup into a struct, PreviewScreen, which both benchmarks construct. Its constructor is defined out of class, so the setup statements keep their order and mostly their text.

Member order matters in that struct. The controller does not own the converter, and the converter has to outlive it, so controller is the last member and is destroyed first. The destructor calls setPreviewItem(nullptr, {}), which the tick does today at its end. One small difference follows: the item is now also dropped when the benchmark leaves early with "no preview", which is harmless.

The converter is a std::unique_ptr for one reason. Today registerDefaults() runs before the converter is constructed from those defaults. As a plain member the converter would be constructed before the constructor body registers anything. Whether its constructor reads the store is something I would have to check, and keeping the order makes the question irrelevant. The defaults object can be a plain member, because its path depends only on folder, which is declared before it.

For the resize step I alternate between the existing 800 × 600 points and 784 × 588. Both are 4:3, so the photo is limited by the same side in each. At device ratio 2 the boxes are 1600 × 1200 and 1568 × 1176 pixels, close enough that the mean time describes one size rather than a mix of two workloads. Setting the same size repeatedly would be no use, since a widget that already has that size gets no resize event.

I considered calling scalePreviewAfterDelay() directly instead of resizing the view. It would be simpler and would certainly trigger the work, but it skips the layout and the event filter, which are part of what the user waits for. Resizing the real view exercises the whole path. The risk is that the child view's resize event does not arrive in time for the single processEvents() pass. For a shown widget Qt normally delivers it synchronously, so I expect it to work, and the "scales" counter shows it if it does not.

The counters have to exclude the setup. Loading the photo makes a re-scale and a run of its own, and the number may depend on how the first layout goes. The constructor therefore records both counts as its last act, and report() subtracts them. If the recorded run count is 2 and it stands at 12 after 10 iterations, the difference is 10, and Counter::kAvgIterations turns that into 1. A tick should show "runs" 1 and "scales" 0, and a resize should show 1 and 1.

The "pixels" counter keeps its meaning for the tick. In the resize benchmark it describes whichever size came last, so the comment says it belongs to the last preview. There the converted bitmap is also re-made from scratch in every iteration, so a failed re-scale could leave none. report() gives 0 in that case instead of dereferencing a null pointer.

I keep BM_SliderTick registered under its exact name with the same unit and real-time setting, and the work inside its timed loop is the same four calls. Filters and comparisons by name still find it, and its times should stay comparable. I leave the 50 ms aim attached to the tick alone, because I have no basis for setting a target for a resize.

There is no unit test to write for a benchmark; its own counters are the check. After building, I would run both with a filter and look for 1 and 0 on the tick and 1 and 1 on the resize, once with the default pool and once with QUILLON_BENCH_THREADS=2. A "scales" value above 1 would mean that one resize causes several recomputations, which is worth knowing in itself.

@@ -2,11 +2,15 @@
 //
 // BM_ScaledBitmap: the scaled ("before") bitmap drawn from a decoded 24-megapixel photo into
 // a preview of 800 × 600 points on a screen of device ratio 2 (1600 × 1200 pixels), in the
-// preview's 8-bit editing format: what every view resize or output-format change costs.
+// preview's 8-bit editing format: the first step of every view resize or output-format change.
 // BM_SliderTick: one tick of a slider over a five-stage pipeline (exposure, contrast, levels,
 // saturation, sharpness) on the same photo: the stage's new value, the coalesced preview run on
 // the preview-sized copy, and the repaint of the view, as the GUI thread does them. The aim is
 // under 50 ms on two cores (--benchmark_filter with QUILLON_BENCH_THREADS=2 limits the pool).
+// BM_ViewResize: one step of a window being resized, with the same photo and pipeline: the
+// view's new size, the scaled bitmap and the preview run after it, and the repaint.
+// Counters of these two: "pixels" of the last preview; "runs" and "scales", the preview runs
+// and re-scales per iteration (a tick should show 1 and 0, a resize 1 and 1).
 #include "app/dialogs/MCPreviewViewController.h"
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/engine/pipeline/MCBitmapConverter.h"
@@ -24,6 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -69,14 +76,29 @@
 }
 BENCHMARK(BM_ScaledBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SliderTick(benchmark::State &state)
+// The preview as the Convert screen shows it: the five-stage pipeline, the controller with its
+// view shown, and the decoded photo loaded.
+struct PreviewScreen
 {
-    applyThreadLimit();
+    PreviewScreen();
+    ~PreviewScreen() { controller.setPreviewItem(nullptr, {}); }
+    // Sets the counters from what happened since the screen was made.
+    void report(benchmark::State &state) const;
+
     QTemporaryDir folder;
-    MCUserDefaults defaults(QDir(folder.path()).filePath(QStringLiteral("Preferences.plist")));
+    MCUserDefaults defaults;
+    std::unique_ptr<MCBitmapConverter> converter; // made once the defaults are registered
+    std::shared_ptr<MCConvertExposure> exposure = std::make_shared<MCConvertExposure>();
+    int runsAtStart = 0;
+    int scalesAtStart = 0;
+    MCPreviewViewController controller; // last: the converter must outlive it
+};
+
+PreviewScreen::PreviewScreen()
+    : defaults(QDir(folder.path()).filePath(QStringLiteral("Preferences.plist")))
+{
     defaults.registerDefaults(MCBitmapConverter::userDefaultsDictionary());
-    MCBitmapConverter converter(&defaults);
-    auto exposure = std::make_shared<MCConvertExposure>();
+    converter = std::make_unique<MCBitmapConverter>(&defaults);
     auto contrast = std::make_shared<MCConvertContrast>();
     contrast->setContrast(1.2);
     auto levels = std::make_shared<MCConvertLevels>();
@@ -85,10 +107,9 @@
     saturation->setSaturation(1.3);
     auto sharpness = std::make_shared<MCConvertSharpness>();
     sharpness->setSharpness(0.5);
-    converter.setStagesFromArray({exposure, contrast, levels, saturation, sharpness});
+    converter->setStagesFromArray({exposure, contrast, levels, saturation, sharpness});
 
-    MCPreviewViewController controller;
-    controller.setConverter(&converter);
+    controller.setConverter(converter.get());
     controller.view()->resize(kViewPoints);
     controller.bitmapView()->setDeviceRatio(kDeviceRatio);
     controller.view()->show();
@@ -101,22 +122,59 @@
                                              {QStringLiteral("PixelHeight"), int(bench::kHeight)}},
                             controller.pendingRequestID());
     QApplication::processEvents();
-    if (!controller.convertedBitmap()) {
+    runsAtStart = controller.previewRunCount();
+    scalesAtStart = controller.scaleCount();
+}
+
+void PreviewScreen::report(benchmark::State &state) const
+{
+    const std::shared_ptr<MCBitmap> &converted = controller.convertedBitmap();
+    state.counters["pixels"] = converted ? converted->size().width() * converted->size().height() : 0.0;
+    state.counters["runs"] = benchmark::Counter(controller.previewRunCount() - runsAtStart,
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["scales"] = benchmark::Counter(controller.scaleCount() - scalesAtStart,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_SliderTick(benchmark::State &state)
+{
+    applyThreadLimit();
+    PreviewScreen screen;
+    if (!screen.controller.convertedBitmap()) {
         state.SkipWithError("no preview");
         return;
     }
     double value = 1.0;
     for (auto _ : state) {
         value = value >= 1.5 ? 1.0 : value + 0.01;
-        exposure->setExposure(value);
-        controller.updatePreviewAfterDelay();
+        screen.exposure->setExposure(value);
+        screen.controller.updatePreviewAfterDelay();
         QApplication::processEvents(); // the coalesced run
-        controller.bitmapView()->repaint();
+        screen.controller.bitmapView()->repaint();
     }
-    state.counters["pixels"] = controller.convertedBitmap()->size().width() * controller.convertedBitmap()->size().height();
-    controller.setPreviewItem(nullptr, {});
+    screen.report(state);
 }
 BENCHMARK(BM_SliderTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewResize(benchmark::State &state)
+{
+    applyThreadLimit();
+    PreviewScreen screen;
+    if (!screen.controller.convertedBitmap()) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    const QSize shrunkPoints(784, 588); // a little smaller, of the same shape
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        screen.controller.view()->resize(shrunk ? shrunkPoints : kViewPoints);
+        QApplication::processEvents(); // the re-scale and the run after it
+        screen.controller.bitmapView()->repaint();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_ViewResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
